The news feed dialog's closing test would also pass if any click closed the dialog, even one on its panel, or if one closing were reported twice. It should catch both faults, because players click on the panel while reading the feed.

The test closes the dialog either through `close->click()` or through a mouse click at `QPoint(3, 3)`, and then checks that `overlays()` is empty. That proves the click closes the dialog, but not that its position matters. The comment says the point has to lie outside the panel, yet no check holds it to that. The `closed` signal, which the dialog promises to report once, is not observed here either.

Two faulty dialogs show the gap. If the overlay closed on every press, the click at (3, 3) would still leave `overlays()` empty, so the present check passes. With a click on the panel first, the count is 0 where 1 is expected, and the test stops there. If closing emitted `closed` twice, `overlays()` would again be empty and the present check would pass, whereas a recorded count of 2 fails against the expected 1.

I send the extra click to `dialog->panel()` rather than to the overlay at a point inside the panel. That is the route a real click on the panel's own surface takes, and it does not depend on whether the overlay compares positions or the panel stops the event. For the corner point, I compare it with `panelGeometry(dialog->size())`, so a larger or moved panel gives a clear failure instead of a click that lands in the wrong place. A `QSignalSpy` suits the signal count better than a lambda that increments a local variable, because the spy disconnects itself when an assertion leaves the test early.

The panel click comes before both ways of closing, and posted events run after it, so a closing that finishes through an event is noticed too. The checks before the closing step are assertions, since continuing with a dialog that is already closing would only blur the result. The test should pin down three things: the dialog stays open and silent after a panel click, the corner point lies beside the panel, and each way of closing reports `closed` exactly once.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tlk::test {
@@ -122,14 +123,25 @@
         auto* close = dialog->findChild<QPushButton*>("closeButton");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->width(), 35);
+
+        // A click on the panel itself is not one beside it: the dialog stays open.
+        const QSignalSpy closed(dialog, &OverlayDialog::closed);
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(overlays().size(), 1) << "a click on the panel closed the dialog";
+        ASSERT_EQ(closed.size(), 0);
+
         // The other branch clicks three pixels in from the overlay's corner, a point that has to
         // lie outside the panel for the click to count as beside it.
+        const QPoint beside(3, 3);
+        ASSERT_FALSE(dialog->panelGeometry(dialog->size()).contains(beside));
         if (button) close->click();
-        else QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        else QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
         // Posted events are run first, so a closing that finishes through one is complete before
         // the overlays are counted.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(overlays().isEmpty()) << button;
+        EXPECT_EQ(closed.size(), 1) << button;
     }
 }
 
